The long-play bench can run forever instead of failing. It ignores the engine's answer about whether each clip was placed, the preview was built or playing began, then waits for a position that may never come. A SPEED that is no number does the same. A failed engine call aborts it and leaves its temporary folder behind.

It should refuse a COUNT, SECONDS or SPEED it cannot play, including 0, with status 2. When the film cannot be built or played, or stands still for a minute, it should say why, clean up its folder and exit with status 1.

The wait at the end of `main` has one way out: `while (position < lengthMs)`. `lengthMs` is `files * seconds * 1000`, so it comes from the command line and not from what the engine has really built. Whenever what the engine has built is shorter, or the position does not move at all, the loop sleeps 1 ms, asks again and goes on without end. A measure that hangs is worse than one that fails, because nobody can tell it from a slow one.

The first cause is that `ok` is filled and never read. `check` only raises for a failure status, and by the contract an item that does not exist or does not fit is not a failure: the call succeeds and `ok` is false. So `AppendSource`, `SetSourceTimes`, `SetSourceMediaTimes`, `BuildPreview` and `Play` can each say no, and the present code carries on as if they had said yes.

The second cause lies one step earlier. `registry.openFile` answers 0 for a file that cannot be opened, and `streamOfKind` answers 0 when there is no picture. The present code nests the second call inside `AppendSource`, so a mistyped FILE becomes stream 0 without a word. `create_symlink` does not object either, since a link may point at nothing. What the timeline does with stream 0 still has to be checked, but either nothing lies on the track or black does, and neither is the film to be measured.

The third cause is the arguments. Take `clip.mp4 300 12 fast`: `atof` gives 0, so `speed` is 0. The speed probably scales how much sound the sink takes, and what the sink has heard is the clock of playing, so the position stays at 0 while `lengthMs` is 3,600,000. Under the new lines `!(speed > 0)` is true, a line with the limits goes to stderr and the bench returns 2 before it makes a folder. I write the test as a negation so that a NaN from `atof` is refused too.

The opposite error comes from numbers that are too large. With `clip.mp4 300 10000`, the length would be 3,000,000,000 ms, while an `std::int32_t` ends at 2,147,483,647. The product `(i + 1) * seconds * 1000` already overflows at the 215th clip, and after that no time on the track can be trusted. The new test multiplies with `1000LL` and compares with the largest `std::int32_t`. It stands behind the bound on `files` in the same condition, so the 64-bit product itself cannot overflow.

COUNT has a limit of its own. The sequence number is a `std::int16_t`, made by a cast from `i`, so a very long list would wrap to negative numbers. I refuse more than 32,767 files, which is also the most that the interface's 16-bit source count can tell. A COUNT or SECONDS of 0 used to skip the loop and print a report about nothing. It is now refused as well, which is a difference that a caller can notice, but no useful measure is lost.

For the answers of the engine I want one small helper, `demand`, that raises a `std::runtime_error` with a short reason. `check` cannot serve here, because it takes a `Status`, and inventing failure codes for the bench would blur the engine's own distinction between a failure and a plain no. Splitting the nested call into `file` and `picture` lets the message say whether the file did not open or has no picture. That is what a person at the command line needs to know first.

Checking the answers does not cover everything. The player's header says that a thread of it can die for want of memory, and then every earlier answer was yes and the position still stops. So the loop also remembers when the position last changed, and gives up once that is more than `kStandstill` ago. I prefer this to asking `IsPreviewValid`, because it watches exactly what the loop waits for, whatever the reason for the halt may be.

A minute is deliberately long. The sound clock waits when the mix is late, so a slow disk may hold the position for a while, and that is a result to measure, not an error. Sound is also asked for in blocks of 1024 samples at 48,000 a second, which is about 21 ms of film. Even at a SPEED of 0.001 a block would be due about every 21 s, well within the limit. Only far smaller speeds could be mistaken for a standstill, and this bench exists to run faster than time.

Raising is only useful if somebody catches it. Today an exception from `check` leaves `main`, the process terminates, and `remove_all(folder)` is not reached, so the links stay in the temporary directory. The block in `main` already holds everything that plays, so it can become a `try` block as it stands. The handler prints FILE and the reason and sets the result to 1, and then both ways run through the same `remove_all`. A failed status therefore ends in a message and status 1 instead of an abort.

Unwinding makes the surface matter. The present code removes it by hand as the last step of the block, and an exception would skip that while `screen` is destroyed and the registry keeps a pointer to it. A small guard declared right after `surface` removes it in its destructor, which runs before `screen` goes. On the ordinary way the removal now comes after the preview's destruction instead of before it. That is sound, because `screen` is still alive then and `remove` waits for a call in flight.

This program has no checks of its own that I would extend, but its outcomes are easy to pin down by hand. A path that does not exist should print that it cannot be opened, return 1 and leave no `long-play-` folder. A sound-only file should name the missing picture. SPEED 0 and `300 10000` should both return 2. A good clip with the defaults should still print its three lines and return 0, since the measuring itself is not touched.

@@ -14,10 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -111,6 +116,29 @@
     std::atomic<int> count = 0;
 };
 
+/// Takes a surface out of the registry, however the measure ends, so that nothing is shown on a screen that is gone.
+class SurfaceRemover {
+public:
+    explicit SurfaceRemover(std::int32_t surface) : surface_(surface) {}
+    ~SurfaceRemover() { engine::surfaces().remove(surface_); }
+    SurfaceRemover(const SurfaceRemover&) = delete;
+    SurfaceRemover& operator=(const SurfaceRemover&) = delete;
+
+private:
+    std::int32_t surface_;
+};
+
+/// How long the position may stay the same while the film plays. A slow disk may hold it for a while.
+constexpr std::chrono::seconds kStandstill{60};
+
+/// Ends the measure when the engine has answered no, which is not a failure status and so passes `check`.
+void demand(bool isDone, const char* otherwise)
+{
+    if (!isDone) {
+        throw std::runtime_error(otherwise);
+    }
+}
+
 double megabytes()
 {
     long pages = 0;
@@ -136,16 +164,28 @@
         return 2;
     }
     // The defaults are 300 files, 12 s each and speed 20. atoi and atof give 0 for words that are
-    // not numbers.
+    // not numbers, which is refused like all else that cannot be played to its end.
     const int files = count > 2 ? std::atoi(words[2]) : 300;
     const int seconds = count > 3 ? std::atoi(words[3]) : 12;
     const double speed = count > 4 ? std::atof(words[4]) : 20;
+    // Sources are numbered in 16 bits, and times are milliseconds in 32 bits.
+    constexpr int kMostFiles = std::numeric_limits<std::int16_t>::max();
+    constexpr std::int32_t kMostMs = std::numeric_limits<std::int32_t>::max();
+    if (files < 1 || files > kMostFiles || seconds < 1 || files * 1000LL * seconds > kMostMs || !(speed > 0)) {
+        std::fprintf(stderr,
+                     "COUNT must be 1 to %d, SECONDS at least 1, SPEED above 0, and COUNT x SECONDS at most %d\n",
+                     kMostFiles, static_cast<int>(kMostMs / 1000));
+        return 2;
+    }
     twcore::registerTarnwickTimeline();
     const auto folder = std::filesystem::temp_directory_path() / ("long-play-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    {
+    int result = 0;
+    try {
         Screen screen;
         const auto surface = engine::surfaces().add(screen, {640, 360, 1});
+        // Declared behind screen, so the surface is removed before screen, which it shows on, goes out of scope.
+        const SurfaceRemover remover{surface};
         twcore::HandleCounter handles;
         twcore::FileRegistry registry{handles};
         twcore::Timeline timeline{registry, handles};
@@ -164,27 +204,43 @@
             const auto link = folder / (std::to_string(i) + std::filesystem::path(words[1]).extension().string());
             std::filesystem::create_symlink(std::filesystem::absolute(words[1]), link);
             const auto file = registry.openFile(link.string());
-            check(calls.AppendSource(track, registry.streamOfKind(file, true), -1, ok));
+            demand(file != 0, "the file cannot be opened");
+            const auto picture = registry.streamOfKind(file, true);
+            demand(picture != 0, "the file has no picture");
+            check(calls.AppendSource(track, picture, -1, ok));
+            demand(ok != 0, "the track takes no more clips");
             const auto number = static_cast<std::int16_t>(i);
             check(calls.SetSourceTimes(track, number, i * seconds * 1000, (i + 1) * seconds * 1000, ok));
+            demand(ok != 0, "a clip's place on the track cannot be set");
             check(calls.SetSourceMediaTimes(track, number, 0, seconds * 1000, ok));
+            demand(ok != 0, "a clip's part of the file cannot be set");
         }
         check(preview.BuildPreview(ok));
+        demand(ok != 0, "the preview cannot be built");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         // 300 files of 12 s give 3,600,000 ms, or 60 minutes.
         const std::int32_t lengthMs = files * seconds * 1000;
         std::printf("%d files, %.0f min: %.0f MB, %ld descriptors before it plays\n", files, lengthMs / 60000.0,
                     megabytes(), openFiles());
         check(preview.Play(ok));
+        demand(ok != 0, "the preview does not play");
         std::vector<double> off[2];
         double early = 0;
         long mostOpen = 0;
         int shown = screen.count;
         std::int32_t position = 0;
+        auto moved = Clock::now();
         while (position < lengthMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const std::int32_t before = position;
             check(preview.GetPosition(position));
+            // A player that has died answers the same position for good, and the end would never come.
+            if (position != before) {
+                moved = Clock::now();
+            } else if (Clock::now() - moved > kStandstill) {
+                throw std::runtime_error("the film stands still at " + std::to_string(position) + " of " +
+                                         std::to_string(lengthMs) + " ms");
+            }
             // Memory is sampled once, at the poll where the position first crosses a tenth of the
             // length.
             if (before < lengthMs / 10 && position >= lengthMs / 10) {
@@ -209,10 +265,11 @@
                     shown, speed, bench::median(off[0]), bench::median(off[1]));
         std::printf("%.0f MB after a tenth, %.0f MB at the end; %ld descriptors at most\n", early, megabytes(),
                     mostOpen);
-        // The surface is removed before screen, which it shows on, goes out of scope.
-        engine::surfaces().remove(surface);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", words[1], error.what());
+        result = 1;
     }
     // Only the links lie in folder, so FILE itself is left in place.
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return result;
+}
